Regional refreshes are paced to the cost of a repaint only while a stroke is being drawn. Outside a stroke, for example during a warp drag, the refresh timer starts with whatever interval it last had. On a large canvas this can be too short, and after a costly stroke it stays too long. Regional refreshes outside a stroke should be spaced by canvas size and recent viewport paint time, using the same limits and the same 10 to 28 ms range as strokes. The intervals used during strokes must not change.

`refresh_region` merges each request into `_pending_dirty` and starts `_refresh_timer` if it is not already running. Just before the start it sets the interval, but only when `_stroke.drawing` is true. Every other caller gets the interval that the timer happens to hold. The warp code calls `refresh_region(dirty)` as well, and a warp is probably not a freehand stroke in the sense of `_stroke.drawing`, so a lattice drag goes through the branch that sets nothing.

This goes wrong in two ways. If no stroke has been drawn yet, the timer still has the interval from its setup, which is probably the plain `BRUSH_REFRESH_INTERVAL_MS`, however large the canvas is. If a stroke has been drawn, its interval remains on the timer, including extra time for a sampling brush or for four or more symmetry transforms. Those surcharges describe the brush, so they should not slow down an operation that does not use it.

The needed knowledge is already in `_brush_refresh_interval`. Three of its conditions concern the repaint in general: at least 4 megapixels, at least 8 megapixels, and a `viewport_ema_ms()` above 18.0. The other two concern the stroke: the brush kind and the symmetry transforms. I therefore move the general conditions into a file-local function that starts from `BRUSH_REFRESH_INTERVAL_MS`, and let the stroke function add its own two conditions to that result. The clamp to 10 and 28 ms becomes a second small helper, so that both paths end with the same bounds.

A simpler way would be to drop the `_stroke.drawing` condition and call `_brush_refresh_interval` in both cases. That would charge a warp drag for the selected brush kind, and for any symmetry transforms still held in `_stroke._stroke_symmetry_transforms`. Resetting the interval at the end of a stroke would cure only the leftover value, and a large canvas would still get no extra time. Setting the interval at each timer start handles both cases in one place. The helpers take plain numbers and live in the anonymous namespace, so the class declaration does not have to change.

Take a 4000 by 2500 canvas, a viewport average of 12 ms and a regional refresh outside a stroke. At present the timer keeps its previous interval, so the 10 megapixels have no influence. With the new code the interval is the base plus 3 plus 4, that is the base plus 7, before the clamp. If the average rises to 20 ms, another 3 is added.

Now take a 1920 by 1080 canvas, about 2.07 megapixels, also with an average of 12 ms, where a smudge stroke has just ended. That stroke set the timer to the base plus 3, again before the clamp, and at present the next warp refresh inherits this value. With the new code that refresh goes back to the clamped base. During the smudge stroke itself the result is still the base plus 3, because the shared part adds nothing here and the brush kind adds its 3 as before.

The comparisons keep their exact form: 4.0 and 8.0 megapixels are inclusive, while an average of exactly 18.0 ms adds nothing. The conversion to double before the multiplication moves along with the size calculation, so large dimensions still cannot overflow an integer. A running timer is still left alone, so the new interval applies from the next start and continuous requests cannot push the repaint back. If a stroke begins while the timer is already running, that one flush still comes at the earlier pace, as it does now. It remains to be checked that no other code starts `_refresh_timer` and relies on the interval a stroke left behind.

A test should pin the values of `_brush_refresh_interval`, since only the order of its additions changes. For the new behaviour it should call `refresh_region` with no stroke open and read the timer's interval, once on a small canvas and once at 4000 by 2500. A third case should set a long interval first, as a smudge stroke would, and check that a later refresh outside the stroke replaces it.

@@ -22,6 +22,22 @@
                                    QStringLiteral("textured_line")};
     return KINDS.contains(kind);
 }
+
+// The part of a refresh interval that does not depend on a stroke: the base interval, with time
+// added for a large canvas and for a viewport that has been slow to paint. A 4000 by 2500 canvas
+// has 10 megapixels and passes both size limits, so it adds 3 + 4 = 7. Converting to double before
+// multiplying avoids integer overflow on large canvases.
+int base_refresh_interval(int width, int height, double viewport_ema_ms) {
+    int interval = BRUSH_REFRESH_INTERVAL_MS;
+    const double megapixels = static_cast<double>(width) * height / 1'000'000.0;
+    if (megapixels >= 4.0) interval += 3;
+    if (megapixels >= 8.0) interval += 4;
+    if (viewport_ema_ms > 18.0) interval += 3;
+    return interval;
+}
+
+// Holds a refresh interval between 10 and 28 ms.
+int bounded_refresh_interval(int interval) { return std::clamp(interval, 10, 28); }
 
 }  // namespace
 
@@ -84,24 +100,26 @@
         // A running timer is left alone. Restarting it on each request would push the repaint back
         // for as long as a stroke keeps sending them.
         if (_refresh_timer->isActive()) return;
-        if (_stroke.drawing) _refresh_timer->setInterval(_brush_refresh_interval());
+        // The timer keeps its last interval, so it is set before each start. Otherwise a refresh
+        // outside a stroke would run at the pace of the stroke before it.
+        if (_stroke.drawing) {
+            _refresh_timer->setInterval(_brush_refresh_interval());
+        } else {
+            const int interval =
+                base_refresh_interval(_project->width, _project->height, performance_governor.viewport_ema_ms());
+            _refresh_timer->setInterval(bounded_refresh_interval(interval));
+        }
         _refresh_timer->start();
     });
 }
 
-// Adds time to the base interval for conditions that make a repaint costly, then holds the result
-// between 10 and 28 ms. A 4000 by 2500 canvas has 10 megapixels and passes both size limits, so it
-// adds 3 + 4 = 7. Converting to double before multiplying avoids integer overflow on large
-// canvases.
+// Adds time to the shared interval for a brush that samples the canvas and for a stroke that is
+// repeated by symmetry, then applies the common bounds.
 int RasterCanvas::_brush_refresh_interval() const {
-    int interval = BRUSH_REFRESH_INTERVAL_MS;
-    const double megapixels = static_cast<double>(_project->width) * _project->height / 1'000'000.0;
-    if (megapixels >= 4.0) interval += 3;
-    if (megapixels >= 8.0) interval += 4;
+    int interval = base_refresh_interval(_project->width, _project->height, performance_governor.viewport_ema_ms());
     if (is_stroke_sampling_kind(brush.spec().kind_name())) interval += 3;
     if (_stroke._stroke_symmetry_transforms.size() >= 4) interval += 3;
-    if (performance_governor.viewport_ema_ms() > 18.0) interval += 3;
-    return std::clamp(interval, 10, 28);
+    return bounded_refresh_interval(interval);
 }
 
 void RasterCanvas::_flush_refresh_region() {
